The tests around a stuck reader prove less than they claim. The check that a reader standing aside never counts as busy can pass before that reader has even started. The answer a stuck reader finally writes goes unexamined, and no test has one reader take events while another is stuck, which is what standing aside is for. Make these checks begin only once the reader has taken its event, verify its answer afterwards, and cover events taken aside during a stall as well as a second stall after the first. The existing checks stay.

The helper `while_stuck` starts a thread that runs `read()` and then calls `check()` straight away. The comment above that call says the reader is certainly stuck at that point, but nothing makes that so. What the dummies guarantee is that the reader cannot finish its answer. They do not guarantee that the thread has been scheduled, or that it has taken the event.

For the test that polls until the busy value exceeds 50 this does no harm, because the polling itself waits for the reader to arrive. For `AReaderThatStandsAsideIsNotTheOneThatCountsAsBusy` it matters, because that test asserts an absence. It expects the busy value not to rise above 0 within 100 milliseconds, and a thread that has not started yet satisfies this just as well as one that is stuck and rightly not counted.

Suppose the machine is loaded and the new thread gets no processor for 120 milliseconds. Under the present lines each poll reads 0, `eventually` gives up after 100 milliseconds and returns false, `EXPECT_FALSE` is satisfied, and `returned` is still false. The test passes, and it would pass equally if the library did count readers that stand aside. With the new lines the helper first waits through those 120 milliseconds, and the window of 100 milliseconds opens only after the event is gone from the queue.

The signal I need is that the event has been taken. `await_event` with a timeout of 0 gives it without a new hook: it yields 0 while an event is waiting and -1 when there is none. The helper feeds exactly one event, and the reader is the only one that takes events at that point, so -1 means the reader has it. I expect `await_event` to be safe to call beside a running reader, since looking for events next to a busy reader is probably its purpose.

I considered waiting on the busy value inside the helper instead. That cannot work for a reader that stands aside, since its value is supposed to stay 0. A flag set at the start of the thread is no better, because it only shows that the thread is running, not that it has reached the event. A fixed sleep would merely make the false pass rarer.

The wait uses `EXPECT_TRUE` rather than an assertion that returns. Returning from `while_stuck` at that point would destroy a thread that is still joinable, which terminates the whole test program. With a non-fatal expectation the helper still runs the check, drains the dummies and joins the thread, so a failure is reported and the cleanup happens. The default bound of `eventually` is deliberately generous, at 30 or 90 seconds, so a slow machine should not trip it.

Taking the event is not quite the same moment as blocking in the write. Between the two the reader is working towards an answer that it cannot deliver, so it can no longer finish before the dummies are drained. That is the property the checks depend on, and the comment should say this rather than claim that the write has already blocked.

The second gap is the answer itself. The helper reads back as many answers as there were dummies and then joins the reader, which leaves the reader's own answer unread. If the library answered that event with `FAN_DENY`, both existing tests would still pass. By the time the join returns, the answer is written behind the dummies, so the next `filter_.answer()` returns it, and the tests can expect `Answer(fd, FAN_ALLOW)`. The event belongs to the owner process, so allowing it is the expected outcome.

I leave that last read to the callers instead of hiding it in the helper. The descriptor then has a name in each test, and a test that has handed out further opens can state in what order the answers arrive. The helper's documentation has to say that the answer is left over, because a second use in the same test would otherwise find it in front of its own dummies.

The largest gap is the case the API exists for: one reader is stuck and another takes over what comes in. The new test waits until the stuck reader's busy value exceeds 50 and then asks aside while nothing is waiting, which must return -1 without blocking. After that it feeds two opens from strangers, one after the other, and expects each to be handed out with its own descriptor. Two of them show that taking over is not something that works only once per stall.

In that test the busy value has to stay above 50 after the readers aside have come and gone. If a reader that stands aside cleared the mark on its way out, the stuck one would look finished while it is still blocked. Suppose the value is 52 when the polling ends: it should be at least that after the two events, whereas a wrongly cleared mark would give 0 and fail `EXPECT_GT`.

The order of the answers gives one more check at little cost. The two opens are handed out and not yet answered, so the first answer after the dummies must be the stuck reader's. Then `allow_held` answers `first` and `second`, and each is read back in turn. A stray answer written by a reader aside would show up as a mismatch here. I use local event structs in the check, because the stuck reader runs in `request(0)`, which probably fills the fixture's own event, and sharing that between two threads would be a race.

Feeding an open and having it taken aside is needed twice, so it belongs in the fixture as a small function. It also confirms that `await_event` reports the open before it is taken, which is what a reader would rely on to know when to step in. The test closes the two descriptors itself at the end, since `allow_held` leaves them open.

Finally, a stall should not affect the next one. Running the stuck reader twice in one test, with the busy value back at 0 after each round, pins down that the mark is set anew for the second event. Each round reads the reader's answer before the next begins, so the second filling starts from an empty socket. A trace with the file name tells which round failed. All of this concerns the tests alone, and each existing expectation keeps its form and its bound.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class AsideTest : public EventsTest {};
+class AsideTest : public EventsTest {
+ protected:
+  /// Feeds a stranger's open and expects a reader that stands aside to be handed it at once.
+  void expect_taken_aside(int strangers) {
+    filter_.feed(open_mask, strangers);
+    EXPECT_EQ(await_event(filter_.handle(), 0), 0);
+    fsfilter_event_struct event{};
+    EXPECT_EQ(request_event_aside(filter_.handle(), &event), 0);
+    EXPECT_EQ(event.fd, strangers);
+  }
+};
 
 TEST_F(AsideTest, AReaderThatStandsAsideTakesEventsByTheSameRules) {
   const int own = event_fd("own");
@@ -42,7 +52,9 @@
   (void)close(strangers);
 }
 
-/// Runs a reader that is stuck in its answer to an unwanted event until its answers are read.
+/// Runs a reader that is stuck in its answer to an unwanted event until the answers before it are
+/// read, and calls `check` once that reader has taken the event. The reader's own answer is left
+/// for the caller to read.
 template <typename Read>
 void while_stuck(FedFilter& filter, int fd, Read read, const std::function<void()>& check) {
   // Fills the socket with dummy answers until a non-blocking send fails. The reader's own answer
@@ -62,7 +74,11 @@
     read();
     returned = true;
   });
-  // Runs while the reader is certainly stuck: its answer cannot be written until the dummies are
+  // While the event still waits, the reader may not even have started, and a check that something
+  // does not happen would prove nothing.
+  EXPECT_TRUE(eventually([&] { return await_event(filter.handle(), 0) == -1; }))
+      << "the reader took no event";
+  // From here on the reader cannot finish: its answer cannot be written until the dummies are
   // drained below.
   check();
   EXPECT_FALSE(returned);
@@ -74,13 +90,15 @@
 
 TEST_F(AsideTest, AReaderIsBusyFromItsEventOnUntilItIsDoneWithIt) {
   EXPECT_EQ(fsfilter_reader_busy(filter_.handle()), 0);
+  const int fd = event_fd();
   while_stuck(
-      filter_, event_fd(), [this] { (void)request(0); },
+      filter_, fd, [this] { (void)request(0); },
       [this] {
         // Polls until the stuck reader's busy value exceeds 50; it is 0 both before the reader
         // starts and after it finishes.
         EXPECT_TRUE(eventually([this] { return fsfilter_reader_busy(filter_.handle()) > 50; }));
       });
+  EXPECT_THAT(filter_.answer(), Answer(fd, FAN_ALLOW));
   EXPECT_EQ(fsfilter_reader_busy(filter_.handle()), 0);
 }
 
@@ -101,9 +119,25 @@
   EXPECT_EQ(longest, 0);
 }
 
+TEST_F(AsideTest, AReaderIsBusyAnewWithTheNextEventItIsStuckIn) {
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const int fd = event_fd(name);
+    while_stuck(
+        filter_, fd, [this] { (void)request(0); },
+        [this] {
+          EXPECT_TRUE(eventually([this] { return fsfilter_reader_busy(filter_.handle()) > 50; }));
+        });
+    // Read here, so that the next round starts with no answer left over.
+    EXPECT_THAT(filter_.answer(), Answer(fd, FAN_ALLOW));
+    EXPECT_EQ(fsfilter_reader_busy(filter_.handle()), 0);
+  }
+}
+
 TEST_F(AsideTest, AReaderThatStandsAsideIsNotTheOneThatCountsAsBusy) {
+  const int fd = event_fd();
   while_stuck(
-      filter_, event_fd(),
+      filter_, fd,
       [this] {
         fsfilter_event_struct event;
         (void)request_event_aside(filter_.handle(), &event);
@@ -113,6 +147,7 @@
         EXPECT_FALSE(eventually([this] { return fsfilter_reader_busy(filter_.handle()) > 0; },
                                 std::chrono::milliseconds(100)));
       });
+  EXPECT_THAT(filter_.answer(), Answer(fd, FAN_ALLOW));
 }
 
 TEST_F(AsideTest, AHeldOpenIsAllowedWithItsDescriptorLeftOpen) {
@@ -125,4 +160,30 @@
   (void)close(fd);
 }
 
+TEST_F(AsideTest, AReaderThatStandsAsideTakesWhatComesWhileAnotherIsStuck) {
+  const int own = event_fd("own");
+  const int first = event_fd("first");
+  const int second = event_fd("second");
+  while_stuck(
+      filter_, own, [this] { (void)request(0); },
+      [&] {
+        EXPECT_TRUE(eventually([this] { return fsfilter_reader_busy(filter_.handle()) > 50; }));
+        // The stuck reader has the only event so far.
+        fsfilter_event_struct none{};
+        EXPECT_EQ(request_event_aside(filter_.handle(), &none), -1);
+        expect_taken_aside(first);
+        expect_taken_aside(second);
+        // Readers that came and went aside leave the stuck one counted as busy.
+        EXPECT_GT(fsfilter_reader_busy(filter_.handle()), 50);
+      });
+  // The opens handed out aside are still unanswered, so the stuck reader's answer comes first.
+  EXPECT_THAT(filter_.answer(), Answer(own, FAN_ALLOW));
+  allow_held(filter_.handle(), first);
+  EXPECT_THAT(filter_.answer(), Answer(first, FAN_ALLOW));
+  allow_held(filter_.handle(), second);
+  EXPECT_THAT(filter_.answer(), Answer(second, FAN_ALLOW));
+  (void)close(first);
+  (void)close(second);
+}
+
 }  // namespace
